FragmentCache forgets what pricing has already found out. When estimates() has established that a plan has no fragment for the given types, a later get() for the same plan and types still runs the whole build, only to arrive at null again. In the other direction the null is reused. A negative answer from pricing should settle get() as well, with the same null result and the same counts from size() and estimated(). Pricing should also use a fragment that another thread finishes just before pricing starts its own build. Builds are costly, and repeating them gains nothing.

FragmentCache keeps two memos under the same kind of key: cells_ holds fragments and estimates_ holds the figures that screening reads. The two are not treated evenly. estimates() looks in cells_ before it builds, so a null fragment stored by get() becomes an empty optional without any work. get() goes straight to cells_.get_or_compute and, on a miss, calls builder_ without asking what estimates_ knows.

For a plan that has a fragment, that second build is deliberate. estimates() drops the fragment after reading it, because keeping every priced fragment costs too much memory, so get() has nothing to return and must build. For a plan without a fragment the argument fails. The empty optional in estimates_ is the complete answer, since read() yields it exactly when the fragment is null. The class is documented as building each key once and remembering a plan without a fragment as such, so calling the builder again here is a defect and not a trade-off.

Take a builder that counts its calls and returns null for the add plan with three operands of type t. Under the present lines, estimates() makes the count 1 and returns nullopt, and then get() with the same arguments makes it 2 and returns null. Under the new lines get() still returns null, but the count stays at 1. If the builder returns a real fragment for two operands instead, the count goes from 1 to 2 in both versions, because the priced fragment is gone and get() needs one to hand out.

I put the check inside the lambda that get() passes to cells_, and not in front of the call. Returning null early from get() would skip the entry in cells_, and size() is meant to count the distinct keys whose fragments were asked for, so that number would drop. Inside the lambda the entry is created as before, the null is stored in it, and later calls are ordinary hits. It also keeps the hit path free of extra work: the plan is hashed a second time only when a cell is about to be computed.

estimates() has a smaller weakness of the same sort. It looks in cells_, finds nothing, and then enters estimates_.get_or_compute, which copies the key and may wait for another caller before it computes. A get() on another thread can finish in that interval, and the present lambda builds regardless. Asking cells_ once more at the start of the lambda closes most of that window for the price of one lookup. The earlier lookup has to stay, because it answers from a held fragment without adding an entry to estimates_, and the screening test relies on estimated() being 0 after a build.

Both new checks use lookup(), which returns null for a cell that is still being computed and never waits. That matters because each memo now consults the other from inside a computation. If get() called estimates() there, and estimates() called get() in the same way, two threads working on the same key could each hold one cell and wait for the other. With lookup() the worst outcome is that both threads build at the same moment, which is what can happen today and is harmless, since build_fragment is pure.

A builder that throws is unaffected. The cell stays empty, lookup() reports nothing for it, and the next caller tries again. The one visible difference is that the builder is called less often, which a caller with its own Builder could observe. The comment saying that a later get() builds the key again has to be narrowed to plans that do have a fragment.

A test should use a counting builder and pin down three things. Pricing a plan without a fragment and then calling get() must give null after one builder call, with size() and estimated() both 1. Pricing a plan with a fragment and then calling get() must still return a non-null fragment after two calls. Calling get() first and then estimates() must take one call and leave estimated() at 0. The interleaving between threads is hard to force reliably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Answers repeated planning questions from memory, for many threads at once. One class remembers
- * fragments and their estimates per plan and tensor types; the other remembers generated plan
- * lists, with a separate memo for each configuration. Requests arrive as probes that borrow the
- * caller's data, and an owning key is made from a probe for storage.
+ * fragments and their estimates per plan and tensor types, and an answer that a plan has no
+ * fragment serves both; the other remembers generated plan lists, with a separate memo for each
+ * configuration. Requests arrive as probes that borrow the caller's data, and an owning key is made
+ * from a probe for storage.
  */
 #include "zaz-ozazoda/planner/cache.h"
 
@@ -36,15 +37,24 @@
 
 fragments::Fragment FragmentCache::get(const plan::OperatorPlan& plan, std::span<const tensor::TensorType> operands,
                                        const tensor::TensorType& result) {
+  const Probe probe{plan, operands, result};
   // The lambda borrows the arguments by reference, which holds because it is needed only during
   // this call.
-  return cells_.get_or_compute(Probe{plan, operands, result}, [&] { return builder_(plan, operands, result); });
+  return cells_.get_or_compute(probe, [&]() -> fragments::Fragment {
+    // Pricing may have found already that the plan has no fragment, and then there is nothing to
+    // build. Asked in here and not before the call, so that the key still gets its cell and size()
+    // counts it. lookup() never waits, so the two memos cannot wait for each other.
+    const std::optional<FragmentEstimates>* priced = estimates_.lookup(probe);
+    if (priced != nullptr && !priced->has_value()) return nullptr;
+    return builder_(plan, operands, result);
+  });
 }
 
 std::optional<FragmentEstimates> FragmentCache::estimates(const plan::OperatorPlan& plan,
                                                           std::span<const tensor::TensorType> operands,
                                                           const tensor::TensorType& result) {
-  // A null fragment becomes an empty optional, which is itself an answer worth remembering.
+  // A null fragment becomes an empty optional, which is itself an answer worth remembering: get()
+  // relies on it being empty for a null fragment and for nothing else.
   const auto read = [](const fragments::Fragment& fragment) -> std::optional<FragmentEstimates> {
     if (!fragment) return std::nullopt;
     return FragmentEstimates{fragment->estimated_cycles, fragment->peak_memory};
@@ -55,9 +65,14 @@
   if (const auto* known = estimates_.lookup(probe)) return *known;
   // Answered from the fragment without an entry in estimates_, so estimated() does not count it.
   if (const fragments::Fragment* cached = cells_.lookup(probe)) return read(*cached);
-  // Calls builder_ and not get(), which would keep the fragment in cells_. A later get() for the
-  // same key builds it again.
-  return estimates_.get_or_compute(probe, [&] { return read(builder_(plan, operands, result)); });
+  return estimates_.get_or_compute(probe, [&] {
+    // Another thread's get() may have finished since the lookup above, while this call copied its
+    // key or waited for the cell.
+    if (const fragments::Fragment* built = cells_.lookup(probe)) return read(*built);
+    // Calls builder_ and not get(), which would keep the fragment in cells_. A later get() for the
+    // same key builds the fragment again, unless the plan turns out to have none.
+    return read(builder_(plan, operands, result));
+  });
 }
 
 std::size_t FragmentCache::size() const { return cells_.size(); }
